The rejection tests for program memory images prove less than they claim. The extra line in the 66-line case is said to have a valid checksum, but it does not. A rejected image could also return blank programs unnoticed. Wrong-size images should be covered with good and bad checksums, and decoding should be held to six programs or none.

The comment above the 66-line row says that the extra line has a valid checksum, so only the size check can reject it. The row inserts `l[0].chopped(1)`, though, and the lines handed to the edit probably have no line feed left, because the row for a bare line feed has to append one itself. The call therefore removes a checksum digit: a record ending in A1 goes in ending in A. That line would fail its checksum as well, so the row really pins the order of the two checks, as its tag "size checked first" says. No row shows that a surplus but sound record is rejected for size alone.

I keep that row as it is and correct its comment, because the order is worth pinning. A new "66 lines" row inserts `l[0]` whole, which gives an image whose only fault is its length. The existing "64 lines" row already covers a missing line with sound records, so its counterpart removes a line and also cuts the last character of `l[40]`. Both new rows expect line -1, as the other wrong-size rows do. Changing the existing row to insert `l[0]` would make the old comment true, but it would lose the ordering case.

The second weakness is in the test body. `result.programs.value(0)` yields a default program for an empty list, but it yields the same when the list holds default programs. `DecodeResult` promises six programs when the outcome is `Ok` and an empty list otherwise. Suppose decoding returned `WrongSize` with six blank programs: the name would be empty and so would the steps, and the present comparisons would pass. With the size compared as well, 6 against 0 fails. For an accepted image, a list holding only the first program passes today and fails with the new check as 1 against 6.

I place the size comparison after the outcome and line checks, so that a wrong outcome is still reported first. The size is cast to `int` because its type differs between Qt versions and `QCOMPARE` wants matching types. The decoder should already satisfy all of this, since its header states the contract, so only the tests need to change.

@@ -188,7 +188,15 @@
             l[8] = record(8, QString("140258280005").leftJustified(64, '0'));
         }, "Slot 0", {{0, 20, 121.0}, {0, 5, 60.0}});
         bad("64 lines", [](QStringList &l) { l.removeAt(30); }, -1);
-        // The extra line has a valid checksum, so only the size check can reject it.
+        // The line cut short would fail its checksum, yet the wrong size is what must be reported.
+        bad("64 lines, size checked first", [](QStringList &l) {
+            l.removeAt(30);
+            l[40].chop(1);
+        }, -1);
+        // The extra line is a whole record with a valid checksum, so only the size check can reject
+        // this image.
+        bad("66 lines", [](QStringList &l) { l.insert(30, l[0]); }, -1);
+        // Here the extra line has lost its last checksum digit, so it would fail its checksum too.
         bad("66 lines, size checked first", [](QStringList &l) { l.insert(30, l[0].chopped(1)); }, -1);
         bad("an empty line", [](QStringList &l) { l.insert(12, QString()); }, -1);
         bad("CR LF after the end record", [](QStringList &l) { l.append(QString()); }, -1);
@@ -207,6 +215,9 @@
         const Result result = PM::decode(image);
         QTEST(int(result.outcome), "outcome");
         QTEST(result.line, "line");
+        // Six programs or none: the value(0) checks below cannot tell an empty list from a list of
+        // default programs.
+        QCOMPARE(int(result.programs.size()), result.outcome == Result::Ok ? 6 : 0);
         // value(0) returns an empty default program when the image is rejected.
         QTEST(result.programs.value(0).name, "name");
         QTEST(result.programs.value(0).steps, "steps");
